The amplifier display tests say little about a tune while it is still running. The tuning table checks the label and the timer flag, but it does not notice if a progress report unkeys the transmitter. The "outside Operate" test tries a single state and tune pair, and it starts from a caption that is already empty. The panel tune test does not check that the label reads "Tuned" at the end. Please cover a panel tune from its first report to its last, including what reaches the radio, and make label failures readable. Existing checks must keep their strength.

The risk behind these tests is on the air. A panel tune has the transmitter keyed, and the amplifier's "tuned" report is what unkeys it with a "U". If an earlier progress report wrote that "U", the tune would be cut short. If T4 failed to write it, the transmitter would stay keyed. The tests should therefore pin which report ends a tune as well as what the label says.

The tuning table does only half of this today. After ShowAmpTune it compares the caption, the background colour and TuneTimerOn, and it never looks at the bytes written to the radio. Suppose a fault made T3 write "U" while leaving the label and the flag correct. The table would still pass. Each scenario has its own fake radio port, so the missing check is one more comparison per case: Visible(fresh.radio.Sent()) must be empty.

TuningIsNotShownOutsideOperate has a different weakness. It files O3 and T3, sets the caption to "", runs the full pass and expects "". A pass that did nothing at all to the label would satisfy that. The test also ignores the background colour, and it says nothing about the amplifier being off or warming up.

I preset that label to "was" on black, so the pass itself has to produce the empty label. For O3 with T3, the present test starts at "" and accepts "". The new one starts at "was" on black and accepts only "" on white. That expectation probably matches what the state table already demands of O3, O2 and O1, and OffAfterOperateClearsTheTuningLabel expects the same empty white label for O1.

The test then runs T2 and T3 against each of O1, O2 and O3. T1 is not useful here, because its own display is an empty white label and could not be told apart from the cleared one. I also leave T4 out of this loop. Nothing in these tests settles whether a "tuned" report outside Operate should write to the radio, and a test should not invent that rule.

I make the state the inner loop on purpose. Consecutive passes then always see a different amplifier state, so each pass has a real state change to show. The loop can run on the fixture's own Program, because the marker is set again before every pass and Sent() has to stay empty throughout.

The larger gap is the sequence. The table calls ShowAmpTune once per fresh scenario, and the panel tune test goes straight from O4 to T4. Neither follows one Program through T1, T2, T3 and T4 with the panel's tune running. The new OnlyTunedEndsAPanelTune does this through gUpdateDisplay, which is the route a real report takes to the label.

With the timer on, T1 and T2 must leave the panel's " >> " marker in place, while T3 replaces it with "Tuning". After each of the three reports the test expects nothing written, SyncChar still "K" and TuneTimerOn still true. After T4 it expects "Tuned" on red, a single "U", SyncChar "U" and the timer flag cleared. The clock moves half a second before each of the four reports, so the "U" must be written at 2.0 seconds. If T3 unkeyed by mistake, Sent() would already hold "U" at 1.5 seconds and the failure would name T3.

The marker in that test sits on yellow instead of black. Yellow is the background that Operate gives the label, so this is how the label would probably look during a real panel tune. It also keeps the test about tune reports, without tying it to whether a later pass repaints the Operate background.

TunedEndsAPanelTuneKeyedByADirectK already checks the "U", its time of 0.5 seconds, the timer flag and both sync characters. It even sets the caption to "Tuning" beforehand, yet it never checks what replaces that caption. One comparison with "Tuned" on red closes this, and the preset now includes the yellow background that goes with "Tuning".

Both panel tune tests need the same starting point: LastSyncChar "U" sent at the current time, SyncChar "K", the timer on, and O4 already shown by a full pass. I move those steps into StartPanelTune on the fixture, in the same order as they run now. Copying them would let the two tests drift apart, and the "K" against a recent "U" is exactly the detail that makes the case interesting. The label preset stays in each test, since one starts at "Tuning" and the other at " >> ".

With this many label checks, comparing caption and colour separately becomes noisy. LabelState already holds the pair, so I give it equality and a PrintTo, and let Shown read the pair from a Label. EXPECT_EQ on the pair is as strict as the two comparisons it replaces, because the defaulted equality compares both members. A failure then shows the whole label, for example a caption of "Tuned" with its colour. PrintTo matters here, because without it the test library would probably fall back to printing the struct as raw bytes.

I considered a helper that runs the expectations itself. Its failures would point at a line inside the helper and not at the case. With Shown, each EXPECT_EQ stays in its test and keeps the state or tune code streamed after it. Preset is the writing counterpart, and it replaces the paired assignments in the two tables. Defaulted equality needs C++20, which the fixture already relies on through its designated initializer.

No program code changes, so each new expectation has to hold for the display as it stands. The main thing to confirm is that the full pass treats O2 with a pending tune report as it treats O3, which I infer from the rule that tuning is shown in Operate only. The silence of T1 to T3 follows from the header's statement that a "tuned" report is what ends a tune. The existing panel tune test supports it too, since its total of one "U", written at 0.5 seconds, means the O4 pass writes nothing even with the timer on.

@@ -13,17 +13,40 @@
 namespace qd::test {
 namespace {
 
-// The expected caption and background colour of one label in a table case.
+// The caption and background colour of one label, compared and printed as one value.
 struct LabelState {
   std::string caption;
   Colour back;
+
+  friend bool operator==(const LabelState&, const LabelState&) = default;
+  friend void PrintTo(const LabelState& state, std::ostream* os) {
+    *os << '"' << state.caption << "\" on colour " << ::testing::PrintToString(state.back);
+  }
 };
+
+LabelState Shown(const Label& label) { return {label.caption, label.backColour}; }
+
+void Preset(Label& label, const LabelState& state) {
+  label.caption = state.caption;
+  label.backColour = state.back;
+}
 
 class AmpDisplay : public StatusTest {
  protected:
   // Every test starts with "F1425000" already filed, so the full display passes run with that
   // report on record.
   AmpDisplay() { Report({"F1425000"}); }
+
+  // Puts a panel tune under way in Operate. The tune was keyed by a direct "K"; the sync exchange
+  // last sent "U" a moment ago. O4 has been shown by a full pass.
+  void StartPanelTune() {
+    p.link.LastSyncChar = "U";
+    p.link.LastSyncTime = p.clock.TimeOfDay();
+    p.link.SyncChar = "K";
+    p.link.TuneTimerOn = true;
+    Report({"O4"});
+    gUpdateDisplay(p);
+  }
 };
 
 TEST_F(AmpDisplay, PowerAndOperateStates) {
@@ -45,20 +68,15 @@
     frmQD6250& f = fresh.p.main;
     // The "was" caption on black marks any label the state step leaves alone. Case O5 expects all
     // three labels unchanged.
-    for (Label* l : {&f.lblAmpPwr, &f.lblAmpOpStby, &f.lblAmpTuned}) {
-      l->caption = "was";
-      l->backColour = colour::kBlack;
-    }
+    for (Label* l : {&f.lblAmpPwr, &f.lblAmpOpStby, &f.lblAmpTuned})
+      Preset(*l, {"was", colour::kBlack});
     // The button starts disabled, so only O4's expected true proves that ShowAmpState enables it.
     f.cmdTuneAmp.enabled = false;
     FileMessage(fresh.p, c.state);
     ShowAmpState(fresh.p);
-    EXPECT_EQ(f.lblAmpPwr.caption, c.pwr.caption) << c.state;
-    EXPECT_EQ(f.lblAmpPwr.backColour, c.pwr.back) << c.state;
-    EXPECT_EQ(f.lblAmpOpStby.caption, c.opStby.caption) << c.state;
-    EXPECT_EQ(f.lblAmpOpStby.backColour, c.opStby.back) << c.state;
-    EXPECT_EQ(f.lblAmpTuned.caption, c.tuned.caption) << c.state;
-    EXPECT_EQ(f.lblAmpTuned.backColour, c.tuned.back) << c.state;
+    EXPECT_EQ(Shown(f.lblAmpPwr), c.pwr) << c.state;
+    EXPECT_EQ(Shown(f.lblAmpOpStby), c.opStby) << c.state;
+    EXPECT_EQ(Shown(f.lblAmpTuned), c.tuned) << c.state;
     EXPECT_EQ(f.cmdTuneAmp.enabled, c.tuneEnabled) << c.state;
   }
 }
@@ -82,24 +100,30 @@
     // With the panel's tune timer on, T1 and T2 keep the " >> " marker, while T3 shows "Tuning"
     // whether or not the timer is on.
     fresh.p.link.TuneTimerOn = c.tuneRunning;
-    fresh.p.main.lblAmpTuned.caption = " >> ";
-    fresh.p.main.lblAmpTuned.backColour = colour::kBlack;
+    Preset(fresh.p.main.lblAmpTuned, {" >> ", colour::kBlack});
     ShowAmpTune(fresh.p);
-    EXPECT_EQ(fresh.p.main.lblAmpTuned.caption, c.tuned.caption) << c.tune << " " << c.tuneRunning;
-    EXPECT_EQ(fresh.p.main.lblAmpTuned.backColour, c.tuned.back) << c.tune << " " << c.tuneRunning;
-    // None of these tune codes makes ShowAmpTune change the timer flag.
-    EXPECT_EQ(fresh.p.link.TuneTimerOn, c.tuneRunning);
+    EXPECT_EQ(Shown(fresh.p.main.lblAmpTuned), c.tuned) << c.tune << " " << c.tuneRunning;
+    // None of these tune codes ends a tune: ShowAmpTune leaves the timer flag as it is and writes
+    // nothing to the radio.
+    EXPECT_EQ(fresh.p.link.TuneTimerOn, c.tuneRunning) << c.tune;
+    EXPECT_EQ(Visible(fresh.radio.Sent()), "") << c.tune << " " << c.tuneRunning;
   }
 }
 
 TEST_F(AmpDisplay, TuningIsNotShownOutsideOperate) {
-  Report({"O3", "T3"});
-  p.main.lblAmpTuned.caption = "";
-  // The full pass with O3 and T3 on file must leave the empty caption and write nothing to the
-  // radio.
-  gUpdateDisplay(p);
-  EXPECT_EQ(p.main.lblAmpTuned.caption, "");
-  EXPECT_EQ(Sent(), "");
+  const LabelState cleared{"", colour::kWhite};
+  // T1 is left out: its own display is the same empty white label.
+  for (const char* tune : {"T2", "T3"}) {
+    for (const char* state : {"O1", "O2", "O3"}) {
+      Report({state, tune});
+      // The marker proves that this pass empties the label. The pass must also write nothing to
+      // the radio.
+      Preset(p.main.lblAmpTuned, {"was", colour::kBlack});
+      gUpdateDisplay(p);
+      EXPECT_EQ(Shown(p.main.lblAmpTuned), cleared) << state << " " << tune;
+      EXPECT_EQ(Sent(), "") << state << " " << tune;
+    }
+  }
 }
 
 TEST_F(AmpDisplay, OffAfterOperateClearsTheTuningLabel) {
@@ -128,15 +152,43 @@
   EXPECT_EQ(p.link.SyncChar, "U");
 }
 
+TEST_F(AmpDisplay, OnlyTunedEndsAPanelTune) {
+  struct Step {
+    const char* tune;
+    LabelState tuned;
+  } steps[] = {
+      {"T1", {" >> ", colour::kYellow}},
+      {"T2", {" >> ", colour::kYellow}},
+      {"T3", {"Tuning", colour::kYellow}},
+  };
+  StartPanelTune();
+  // The panel's marker, on the background that Operate gives the label.
+  Preset(p.main.lblAmpTuned, {" >> ", colour::kYellow});
+  for (const Step& step : steps) {
+    s.clock.Advance(0.5);
+    Report({step.tune});
+    gUpdateDisplay(p);
+    EXPECT_EQ(Shown(p.main.lblAmpTuned), step.tuned) << step.tune;
+    // The transmitter stays keyed while the amplifier is still tuning.
+    EXPECT_EQ(Sent(), "") << step.tune;
+    EXPECT_EQ(p.link.SyncChar, "K") << step.tune;
+    EXPECT_TRUE(p.link.TuneTimerOn) << step.tune;
+  }
+
+  // T4 is the fourth report, each half a second after the one before.
+  s.clock.Advance(0.5);
+  Report({"T4"});
+  gUpdateDisplay(p);
+  EXPECT_EQ(Shown(p.main.lblAmpTuned), (LabelState{"Tuned", colour::kRed}));
+  EXPECT_EQ(Sent(), "U");
+  EXPECT_EQ(s.WhenSent("U"), 2.0);
+  EXPECT_EQ(p.link.SyncChar, "U");
+  EXPECT_FALSE(p.link.TuneTimerOn);
+}
+
 TEST_F(AmpDisplay, TunedEndsAPanelTuneKeyedByADirectK) {
-  // The tune was keyed by a direct "K"; the sync exchange last sent "U" a moment ago.
-  p.link.LastSyncChar = "U";
-  p.link.LastSyncTime = p.clock.TimeOfDay();
-  p.link.SyncChar = "K";
-  p.link.TuneTimerOn = true;
-  Report({"O4"});
-  gUpdateDisplay(p);
-  p.main.lblAmpTuned.caption = "Tuning";
+  StartPanelTune();
+  Preset(p.main.lblAmpTuned, {"Tuning", colour::kYellow});
   // T4 arrives half a second after "U" was last sent. The test expects that time, 0.5, for the
   // unkey.
   s.clock.Advance(0.5);
@@ -145,6 +197,7 @@
   gUpdateDisplay(p);
   EXPECT_EQ(Sent(), "U");
   EXPECT_EQ(s.WhenSent("U"), 0.5);
+  EXPECT_EQ(Shown(p.main.lblAmpTuned), (LabelState{"Tuned", colour::kRed}));
   EXPECT_FALSE(p.link.TuneTimerOn);
   EXPECT_EQ(p.link.SyncChar, "U");
   EXPECT_EQ(p.link.LastSyncChar, "U");
